GREY-RADIATION_EXCHANGE goes wrong when a pin temperature drops below 0 K. The fourth power is even, so a negative temperature radiates like its positive mirror image and the slope changes sign. The host's Newton iteration can then settle on a negative solution, and the user is told nothing.

Make the exchanged flow keep rising with Tp and falling with Tm below 0 K, with matching derivatives. When a finished real-mode computation still leaves a pin temperature clearly below 0 K, report it as a runtime error naming the pin. Results for temperatures of 0 K and above must not change.

The model computes the flow as the radiation factor times the difference of two fourth powers, and `fourth_power` squares its argument twice. That is correct for a temperature in kelvin, which is never negative in a physical solution. A Newton iteration does not know this, however, and it may evaluate the element at any value on its way to a solution. Below 0 K the present function returns the same value as for the mirrored positive temperature, so the information about the sign is lost.

The derivative makes this worse. `slope` multiplies by `t * t * t`, which is negative for a negative `t`, so the Jacobian terms `gp` and `gm` change sign. The element then behaves like a negative conductance: raising the temperature of a pin reduces the heat that leaves it. The derivative is consistent with the function, so Newton's method is not misled about the local shape. It is simply guided towards a root that has no physical meaning.

Take emissivity and area both equal to 1, Tm held at 0 K, and a source that feeds about 459.3 W into pin p. At 300 K the fourth power is 8.1e9, so the flow is about 459.3 W and Tp = 300 is the wanted solution. The present formula gives the same flow at Tp = -300, so that is a second solution. From an iterate of -50 K the slope is about -0.028 W/K, and the next step goes roughly 16000 K further down. From there the iteration works its way back up to -300 K and stops there.

I want the function to increase with temperature over the whole real line, and the natural choice is the odd continuation: `t^4` from zero upwards and `-t^4` below. Its derivative is four times the cube of the magnitude, which is never negative. At zero the function and its slope are both zero from either side, so there is no jump for the iteration to trip over. With the same source, the iterate at -50 K now has a slope of about +0.028 W/K and steps up to a large positive temperature. From there Newton descends to 300 K, which is the only solution left.

A second example shows the change in the flow itself. With Tp = 300 and Tm = -300, the present lines give exactly zero flow, because the two fourth powers cancel. The new lines give about 918.6 W, the sum of two terms of 459.3 W. Neither number describes a real surface, but the new one pushes the solver in the right direction: pin m is far too cold, so heat must flow into it. The slope at -300 K likewise changes from about -6.12 to +6.12 W/K.

Clamping negative temperatures to zero is the obvious alternative, and I decide against it. A clamp makes both the flow and the slope vanish everywhere below 0 K, so an iterate that lands there gets no derivative from this element and nothing leads it back. Limiting the Newton step would be another way, but the step belongs to the host and not to the model. The odd continuation needs nothing except the current temperature.

The two helpers have to change together. If only the value became odd, the Jacobian would carry the wrong sign below zero and Newton would do worse than it does today. I rename `fourth_power` to `signed_fourth_power`, because the old name would no longer describe what it returns, and its use in `compute` follows. `slope` keeps its name and parameters, so AC mode, which the header comment describes as the flow linearised at the last real-mode point, gets the matching derivative as well.

For temperatures of 0 K and above the arithmetic stays as it is. `signed_fourth_power` still returns `t2 * t2`, and the magnitude in `slope` is `t` itself, so the products are formed in the same order. A NaN fails the comparison with zero and therefore passes through both helpers as it does now. Existing circuits with sensible temperatures should see identical flows and derivatives.

The continuation removes the false solution, but a circuit can still force a negative temperature, for instance by driving a pin with a value in degrees Celsius. In that case the solution is honest about the circuit and meaningless for this element, so the user should hear about it. The host offers `ac_gcc_error_message` for this purpose: word 0 marks a runtime error, which is a warning by default and ends the run with `modelerrors=fatal`. A run with that setting which passes today with a negative temperature will therefore stop, and that is intended.

The report belongs in `end_computed`, after `compute` has refreshed the quantities, and not in `each_iter`. Intermediate iterates may be negative for good reasons, and the continuation exists to let them recover, so complaining about them would be noise. I report in the real-mode branch only, since AC mode reuses temperatures that a real-mode computation has left behind. The model keeps no memory of earlier messages, so a transient that stays below zero probably repeats the message at each finished computation.

The threshold needs some slack. The fourth power is very flat near 0 K, so Newton approaches a solution at zero slowly and may stop a tiny amount on the negative side. Reporting that as an error would be wrong, above all when errors are fatal. I allow 1e-3 K: a result of -0.0005 K stays silent, while -1 K is reported. Each pin has its own message, so the user knows which side of the element to look at, and if both are negative both messages appear.

A test should pin down the flow and the four derivatives at a positive, a zero and a negative temperature on either pin, and compare the derivatives with finite differences. It should also start the 459.3 W case from a negative guess and expect 300 K. For the report, it should check that -1 K on one pin gives the message for that pin alone, that -0.0005 K gives none, and that negative iterates followed by a positive solution give none.

@@ -2,6 +2,12 @@
 // surfaces at the temperatures of pins p and m, in kelvin:
 //
 //     flow = sigma * eps * area * (Tp^4 - Tm^4)   from p to m
+//
+// Below 0 K, where the law has no meaning, T^4 is continued as -T^4. The
+// flow then rises with Tp and falls with Tm over the whole real line, and a
+// Newton iterate that strays below zero is led back instead of settling on
+// the mirror image of the solution. A real-mode computation that still ends
+// with a pin below 0 K is reported as a runtime error.
 //
 // A nonlinear element: the real-mode iteration hands the host the four
 // derivatives of the pin flows with respect to the pin temperatures, so the
@@ -20,8 +26,11 @@
 // d(flow at row pin)/d(temperature of column pin)
 enum { LOC_PP = 1, LOC_PM = 2, LOC_MP = 3, LOC_MM = 4, JACOBIAN_LOCATIONS = 4 };
 enum { END_COMPUTED_KIND = 3 };
+enum { RUNTIME_ERROR_WORD = 0 };
 
 static const double STEFAN_BOLTZMANN = 5.670374419e-8; // W m^-2 K^-4
+// A solution this little below 0 K is the solver's tolerance, not an error.
+static const double BELOW_ZERO_TOLERANCE = 1e-3; // K
 
 static double radiation_factor(const ams_instance *inst)
 {
@@ -44,14 +53,23 @@
     return *ams_node_ac_value(q->plus);
 }
 
-static double fourth_power(double t)
+// t^4 from 0 K upwards, -t^4 below: increasing over the whole real line,
+// with a continuous derivative at zero.
+static double signed_fourth_power(double t)
 {
     const double t2 = t * t;
+    if (t < 0.0)
+        return -(t2 * t2);
     return t2 * t2;
 }
 
-// d(sigma eps A t^4)/dt
-static double slope(double factor, double t) { return 4.0 * factor * (t * t * t); }
+// d(factor * signed_fourth_power(t))/dt, with factor = sigma eps A: the cube
+// of the magnitude, so the slope has the sign of factor on both sides of 0 K.
+static double slope(double factor, double t)
+{
+    const double magnitude = t < 0.0 ? -t : t;
+    return 4.0 * factor * (magnitude * magnitude * magnitude);
+}
 
 static void compute(ams_instance *inst)
 {
@@ -67,7 +85,7 @@
     ams_quantity *flow = ams_qty(inst, Q_FLOW);
     *tp->value = across_value(tp);
     *tm->value = across_value(tm);
-    *flow->value = radiation_factor(inst) * (fourth_power(*tp->value) - fourth_power(*tm->value));
+    *flow->value = radiation_factor(inst) * (signed_fourth_power(*tp->value) - signed_fourth_power(*tm->value));
     flow->plus->flow = flow->plus->flow + *flow->value;
     if (flow->minus)
         flow->minus->flow = flow->minus->flow - *flow->value;
@@ -106,6 +124,9 @@
         const double k = radiation_factor(inst);
         const double gp = slope(k, *ams_qty(inst, Q_TP)->value);
         const double gm = slope(k, *ams_qty(inst, Q_TM)->value);
+        // For a positive emissivity and area neither gp nor gm is negative,
+        // even at an iterate below 0 K: the element never acts as a negative
+        // conductance.
         fas_add_mat_term_index(LOC_PP, gp);
         fas_add_mat_term_index(LOC_PM, -gm);
         fas_add_mat_term_index(LOC_MP, -gp);
@@ -129,13 +150,29 @@
     }
 }
 
+static void report_if_below_zero(const ams_quantity *temperature, const char *message)
+{
+    if (*temperature->value < -BELOW_ZERO_TOLERANCE)
+        ac_gcc_error_message(RUNTIME_ERROR_WORD, message);
+}
+
+// Only for the temperatures of a finished real-mode computation: iterates
+// may pass below 0 K on the way to a valid solution.
+static void report_temperatures(const ams_instance *inst)
+{
+    report_if_below_zero(ams_qty(inst, Q_TP), "GREY-RADIATION_EXCHANGE: the temperature of pin p is below 0 K");
+    report_if_below_zero(ams_qty(inst, Q_TM), "GREY-RADIATION_EXCHANGE: the temperature of pin m is below 0 K");
+}
+
 static void end_computed(ams_instance *inst)
 {
     vhdl_update_fas_envir(inst->object_index);
-    if (IS_AC_MODE())
+    if (IS_AC_MODE()) {
         ac_compute(inst);
-    else
+    } else {
         compute(inst);
+        report_temperatures(inst);
+    }
 }
 
 static void elab_entry(ams_instance *inst, int32_t phase)
